The changed-line tests leave documented behaviour of the inner comparison unchecked. The test that calls the comparison directly checks alikeness and one pair of equal texts, but no marked bytes. The 4,096-byte limit is tested only with a 5,000-byte line, and no test says that a comparison is kept until the tables are rebuilt. Please cover the two-thirds rule, word boundaries, multi-byte characters, the edit limit, both sides of the byte limit and the keeping of comparisons. Pairing results should also be checked by line index, since text alone can hide a wrong partner.

The comparison promises quite a lot: texts are split into words, each stretch of changed words is compared by character, and the character differences survive only when at least two thirds of the characters are common. It also has two cost limits, `kMaxComparedBytes` and `kMaxEdits`. The direct test ends with `alike("ab cd", "ab vwxyz")`, where 4 * 3 is less than 13, and then checks that `"same"` against itself has no runs in `runs[0]`. So it never asserts a non-empty run, and a fault there can only show up through the columns of a built pair.

That indirect route has two drawbacks. A column failure does not say whether the comparison or the conversion to columns is wrong, because a UTF-8 character of two bytes is one column. Some inputs also cannot reach the comparison through the tables at all: `f( a )` and `f(a)` with every blank ignored are the same line to the matcher, so they never become a changed pair.

I therefore want a table that calls `CompareTexts` directly and states the byte runs of both texts. Each row is also compared with the arguments swapped, and the runs must swap with them. That is only a fair demand if the minimal alignment is unique, so I choose rows where it is and avoid repeated letters or blanks that could be marked in more than one place.

The two-thirds rule gets one row on the bound and one just under it. `abcdef` against `abcdxy` has four common characters in each text, 8 of 12 together, which is exactly two thirds, so only bytes 4 to 6 are marked. `abcdef` against `abcdxyz` has 8 of 13, which falls short, so both words are marked whole, as 0 to 6 and 0 to 7. The present lines make no assertion for either pair.

A third row shows that each stretch is judged separately. In `total count` against `totals xyzzy` the blank is common and splits the change in two. The first stretch keeps its single added `s`, at bytes 5 to 6 of the second text, while the second stretch is marked whole. A single verdict over the entire line would give a different result for one of the two.

Word boundaries need a contrasting pair. `my_count` and `my_total` are one word each, because the underscore belongs to a word. They share five characters out of eight, under two thirds, so all eight bytes are marked. With a point instead of the underscore, `my` and the point are common words, and only bytes 3 to 8 are marked.

For characters beyond ASCII, `naïve` in UTF-8 against `naive` must mark two bytes on one side and one on the other. A row with case ignored pins that only A to Z are folded: an accented capital still differs from its small letter, while `CIVIL` and `civil` do not.

The edit limit deserves its own test, since its inputs are built in a loop. I take the lettered line that `Long` already makes and overwrite every sixteenth letter, starting with the first and ending with the last. Each overwritten letter costs one deletion and one insertion. With `kMaxEdits / 4` letters that is 128 edits, so each letter is marked alone. With `kMaxEdits` letters it is 512 edits, so the word must be marked whole.

Having the first and last letters differ matters here: the whole word is then the expected answer even if common ends are trimmed before the limit is applied. The longer text has 16 * 255 + 1 = 4081 bytes, below `kMaxComparedBytes`, and the test asserts this so that the other limit cannot explain the result. I stay clear of exactly 256 edits, because these counts already separate the two behaviours without depending on how the search counts its last step.

The byte limit fits the existing column table, next to `LongLineChangedWhole` with its 5000 letters. At 4096 bytes a line is not yet longer than the limit, so changes at columns 500 and 1600 are two separate runs. At 4097 bytes everything from 500 up to 1601 is one run. Column 1600 is deliberate: with 2600 the common ends of a 4097-byte line would be 499 and 1497 bytes, four times their sum is 7984, which is under 8194, and the pair would not be alike. With 1600 the sum is 2996 and the pair stays a changed line. I also add a row with a carriage return on one side only, which must not be marked.

Pairing is currently judged by `ChangedPairs(lTotalLines)`, a map from text to text. That reads well, but it cannot tell two lines of equal text apart. After the map check I walk the indexes: each changed line must agree with `PairedInOrder`, have no entry in `ltLinePair`, lie in the other file from its partner, and be its partner's partner. The partner has to be copied first, because a result from `FindChangedLine` is valid only until the next call. Another row leaves one line over in a first gap and checks that the next gap still pairs normally.

The test around `PairedInOrder(99)` asks about out-of-range lines and about released tables, but only through `PairedInOrder`. I put the same questions to `FindChangedLine`: line 3 has partner 7, while the matched lines, 0 and 99 give null, and so does line 3 after `ReleaseMemory`.

Keeping comparisons is documented as lasting until the tables are built again. With `Alpha = 1;` and `alpha = 2;`, a case-sensitive build marks columns 1 to 2 and 9 to 10. Switching case off without rebuilding must leave that answer alone, and after a release and a new build only 9 to 10 remains. I release explicitly between the builds so that the second starts from the same state as any test.

One alternative is to add everything as columns to the existing table, but that keeps the blind spots described above. I also leave the alike flag out of the new run table: how characters inside a word marked whole count towards it is not spelled out, and the existing direct test already covers its bound. Nothing in the program has to change, since the expectations follow from the documented contracts. The remaining work in the file is two standard headers and an opening comment that mentions the byte runs.

@@ -1,14 +1,17 @@
 // Changed lines: the unique lines of file A and file B paired in order between matched lines, and
-// the columns that differ inside a pair, as the views draw them.
+// the columns that differ inside a pair, as the views draw them; and the comparison of two texts
+// on its own, as the bytes it marks.
 #include "support/EngineFixture.h"
 
 #include "merge/engine/ChangedLines.h"
 #include "merge/engine/InnerDifferences.h"
 #include "merge/engine/UserOptions.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,20 @@
         c.options();
     ASSERT_EQ(build(Lines(c.a), Lines(c.b)), 1);
     EXPECT_EQ(ChangedPairs(lTotalLines), c.paired);
+    // The same by line index: the two sides name each other, one in each file, neither matched.
+    for (LineIndex lt = 1; lt <= lTotalLines; ++lt) {
+        const ChangedLine* changed = FindChangedLine(lt);
+        if (!changed)
+            continue;
+        SCOPED_TRACE(lt);
+        const LineIndex partner = changed->partner; // `changed` is valid until the next call only
+        EXPECT_EQ(PairedInOrder(lt), partner);
+        EXPECT_EQ(ltLinePair[lt], 0);
+        EXPECT_NE(lt <= lNumLines[FILE_A], partner <= lNumLines[FILE_A]);
+        const ChangedLine* back = FindChangedLine(partner);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->partner, lt);
+    }
 }
 
 // Every pair both ways: {x, y} gives x -> y and y -> x.
@@ -81,6 +98,11 @@
                     {"begin", "middle", "alpha = 2;", "end"},
                     {},
                     {}},
+        PairingCase{"LeftoverStaysInItsGap: the next gap starts with its own first lines",
+                    {"begin", "alpha = 1;", "beta = 1;", "middle", "gamma = 1;", "end"},
+                    {"begin", "alpha = 2;", "middle", "gamma = 2;", "end"},
+                    {},
+                    Both({{"alpha = 1;", "alpha = 2;"}, {"gamma = 1;", "gamma = 2;"}})},
         // In order: the first pair is unalike and stays unique; the second is still paired.
         PairingCase{"UnalikeLeftUnpaired",
                     {"begin", "int total = 1;", "return result;", "end"},
@@ -136,8 +158,15 @@
     EXPECT_EQ(PairedInOrder(1), 0);
     EXPECT_EQ(PairedInOrder(0), 0);
     EXPECT_EQ(PairedInOrder(99), 0);
+    const ChangedLine* changed = FindChangedLine(3);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->partner, 7);
+    // Matched lines, and indexes that are no line, are not changed lines.
+    for (LineIndex lt : {0, 1, 4, 5, 8, 99})
+        EXPECT_EQ(FindChangedLine(lt), nullptr) << "line " << lt;
     engine.ReleaseMemory();
     EXPECT_EQ(PairedInOrder(3), 0);
+    EXPECT_EQ(FindChangedLine(3), nullptr);
 }
 
 // The columns that differ in the changed line of file A and in its partner, as drawn.
@@ -211,7 +240,22 @@
         InnerCase{
             "Utf8AgainstLatin1", "caf\xE9 au lait", "caf\xC3\xA9 au lait", {}, {{4, 5}}, {{4, 5}}},
         InnerCase{"Line600", Words600("w160"), Words600("v160"), {}, {{301, 302}}, {{301, 302}}},
+        // The text ends before its CR, so a line end of one file only is not marked.
+        InnerCase{"CarriageReturnOnOneSide", "x = 1;\r", "x = 2;", {}, {{5, 6}}, {{5, 6}}},
+        // Up to 4,096 bytes the characters are compared: each change is marked by itself.
+        InnerCase{"LongestLineComparedByCharacter",
+                  Long(4096, {500, 1600}),
+                  Long(4096, {}),
+                  {},
+                  {{500, 501}, {1600, 1601}},
+                  {{500, 501}, {1600, 1601}}},
         // Past 4,096 bytes: everything between the common start and end is one change.
+        InnerCase{"OneByteTooLongForCharacters",
+                  Long(4097, {500, 1600}),
+                  Long(4097, {}),
+                  {},
+                  {{500, 1601}},
+                  {{500, 1601}}},
         InnerCase{"LongLineChangedWhole",
                   Long(5000, {500, 2600}),
                   Long(5000, {}),
@@ -248,6 +292,24 @@
     EXPECT_EQ(FindChangedLine(2)->columns, (std::vector<ColumnRun>{{7, 8}}));
 }
 
+TEST_F(EngineTest, ComparisonsAreKeptUntilTheTablesAreBuiltAgain) {
+    const std::string a = Lines({"begin", "Alpha = 1;", "end"});
+    const std::string b = Lines({"begin", "alpha = 2;", "end"});
+    const std::vector<ColumnRun> withCase{{1, 2}, {9, 10}};
+    const std::vector<ColumnRun> withoutCase{{9, 10}};
+    ASSERT_EQ(build(a, b), 1);
+    ASSERT_NE(FindChangedLine(2), nullptr);
+    EXPECT_EQ(FindChangedLine(2)->columns, withCase);
+    // The option alone changes nothing that was compared already.
+    uoUserOptions.fCaseSensitive = 0;
+    ASSERT_NE(FindChangedLine(2), nullptr);
+    EXPECT_EQ(FindChangedLine(2)->columns, withCase);
+    engine.ReleaseMemory();
+    ASSERT_EQ(build(a, b), 1);
+    ASSERT_NE(FindChangedLine(2), nullptr);
+    EXPECT_EQ(FindChangedLine(2)->columns, withoutCase);
+}
+
 // The comparison on its own: alikeness at the bound, and texts of nothing.
 TEST(CompareTextsTest, AlikeWhenHalfOfAllCharactersAreCommon) {
     const CountingRules rules{false, false, false, true};
@@ -261,4 +323,76 @@
     EXPECT_FALSE(alike("ab cd", "ab vwxyz")); // 4 * 3 < 13
     EXPECT_EQ(CompareTexts({"same", true}, {"same", true}, rules).runs[0].size(), 0u);
 }
+
+// The bytes marked in each of two texts drawn as UTF-8. Every row has one shortest way to turn
+// one text into the other, so the runs do not depend on which text comes first.
+struct RunsCase {
+    const char* name;
+    std::string a, b;
+    CountingRules rules;
+    std::vector<ByteRun> runsA, runsB;
+};
+
+constexpr CountingRules kAllCounts{false, false, false, true};
+constexpr CountingRules kCaseIgnored{false, false, false, false};
+constexpr CountingRules kBlanksIgnored{false, false, true, true};
+
+class CompareTextsRunsTest : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(CompareTextsRunsTest, MarksTheSameBytesEitherWayRound) {
+    const RunsCase& c = GetParam();
+    const DrawnText a{c.a, true}, b{c.b, true};
+    const InnerDifferences forward = CompareTexts(a, b, c.rules);
+    EXPECT_EQ(forward.runs[0], c.runsA);
+    EXPECT_EQ(forward.runs[1], c.runsB);
+    const InnerDifferences backward = CompareTexts(b, a, c.rules);
+    EXPECT_EQ(backward.runs[0], c.runsB);
+    EXPECT_EQ(backward.runs[1], c.runsA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompareTextsRunsTest,
+    ::testing::Values(
+        // 8 of 12 characters are common, just two thirds; then 8 of 13, too few.
+        RunsCase{"TwoThirdsCommon", "abcdef", "abcdxy", kAllCounts, {{4, 6}}, {{4, 6}}},
+        RunsCase{"UnderTwoThirdsCommon", "abcdef", "abcdxyz", kAllCounts, {{0, 6}}, {{0, 7}}},
+        RunsCase{"EachStretchOnItsOwn",
+                 "total count",
+                 "totals xyzzy",
+                 kAllCounts,
+                 {{6, 11}},
+                 {{5, 6}, {7, 12}}},
+        RunsCase{"UnderscoreIsPartOfAWord", "my_count", "my_total", kAllCounts, {{0, 8}}, {{0, 8}}},
+        RunsCase{"PointIsAWordOfItsOwn", "my.count", "my.total", kAllCounts, {{3, 8}}, {{3, 8}}},
+        RunsCase{"WholeUtf8Character", "na\xC3\xAFve", "naive", kAllCounts, {{2, 4}}, {{2, 3}}},
+        RunsCase{"OnlyAsciiCapitalsFold",
+                 "\xC3\x89tat CIVIL",
+                 "\xC3\xA9tat civil",
+                 kCaseIgnored,
+                 {{0, 2}},
+                 {{0, 2}}},
+        RunsCase{"IgnoredBlanks", "f( a )", "f(a)", kBlanksIgnored, {}, {}}),
+    [](const ::testing::TestParamInfo<RunsCase>& p) { return std::string(p.param.name); });
+
+// One word with every sixteenth letter changed, the first and the last among them; each changed
+// letter is one deletion and one insertion.
+TEST(CompareTextsTest, MarksAWordWholePastTheMostEdits) {
+    for (const int changed : {kMaxEdits / 4, kMaxEdits}) {
+        SCOPED_TRACE(changed);
+        const std::string a = Long(16 * (changed - 1) + 1, {});
+        const uint32_t size = static_cast<uint32_t>(a.size());
+        ASSERT_LE(a.size(), kMaxComparedBytes);
+        std::string b = a;
+        std::vector<ByteRun> expected;
+        for (uint32_t k = 0; k < size; k += 16) {
+            b[k] = 'X';
+            expected.push_back({k, k + 1});
+        }
+        if (2 * changed > kMaxEdits)
+            expected = {ByteRun{0, size}};
+        const InnerDifferences found = CompareTexts({a, false}, {b, false}, kAllCounts);
+        EXPECT_EQ(found.runs[0], expected);
+        EXPECT_EQ(found.runs[1], expected);
+    }
+}
 } // namespace
